The button tests read the form right after the release, so a button that keeps repeating once let go passes. Presses just under 0.3 seconds are untested too, and Back needs single clicks and a longer hold. Cover these, because each extra Clear deletes a set.

Each case copies `c.steps`, and the `snapshot` step comes directly after them. No virtual time passes between a case's last release and the reading of the form, so a command that the program wrongly repeats after the release has no chance to run. With the button pressed for 0.45 seconds, commands are due at 0 and 0.3, and the next would come at 0.6. A program that missed the release would therefore still show the expected set.

I put a one-second wait between the case's steps and the snapshot. Doing it in the loop covers every case in the table, which is better than one separate case for a single button. Take Next held for 0.45 seconds from set 1: a program that ignores the release shows set 3 today, the same as a correct one. With the wait it would also act at 0.6, 0.9 and 1.2 and show set 6. The wait runs on the script's clock, so it should cost little real time.

The second gap is the length of a click. Back held for 0.45 seconds after four clicks on Next expects set 3, which is two commands back from set 5. A program whose first repeat comes at 0.2 seconds and the next 0.3 seconds later also gives two commands there, so it passes. Pressed for 0.25 seconds, that program would show set 3 where a single click must leave set 4. I choose 0.25 because it is close to the limit without resting on how a press of exactly 0.3 seconds is counted. Clear and Next get the same length, with one set deleted and one set moved as the expected results.

Back also gets a plain click and a 0.05 second press, both ending on set 4, and a hold of one second. For that hold I start from five clicks on Next, so four commands lead from set 6 to set 2. Starting from set 5 would end on set 1, where a surplus command probably has nowhere to go and would stay hidden. Only the checks become sharper here; the expectations of the existing cases stay valid, since a released button has nothing left to repeat.

@@ -52,6 +52,18 @@
        join({"click " + kNext, "click " + kNext, "click " + kNext, "click " + kNext},
             Hold(kBack, "0.45")),
        3, abc},
+      // A press just short of 0.3 s is still one click.
+      {"Clear pressed for 0.25 s deletes one set", Hold(kClear, "0.25"), 1, B() + C()},
+      {"Next pressed for 0.25 s moves one set", Hold(kNext, "0.25"), 2, abc},
+      {"Back pressed for 0.25 s after four clicks on Next",
+       join(Repeat("click " + kNext, 4), Hold(kBack, "0.25")), 4, abc},
+      {"Back pressed for 0.05 s after four clicks on Next",
+       join(Repeat("click " + kNext, 4), Hold(kBack, "0.05")), 4, abc},
+      {"Back clicked after four clicks on Next",
+       join(Repeat("click " + kNext, 4), {"click " + kBack}), 4, abc},
+      // From set 6, so that a command too many would still show (as set 1).
+      {"Back held 1 s after five clicks on Next: at 0, 0.3, 0.6 and 0.9",
+       join(Repeat("click " + kNext, 5), Hold(kBack, "1")), 2, abc},
       {"two clicks 0.1 s apart are two commands",
        {"press " + kNext, "wait 0.05", "release", "wait 0.05", "press " + kNext, "wait 0.05",
         "release"},
@@ -66,6 +78,8 @@
     options.config = abc;
     options.arguments = c.arguments;
     std::vector<std::string> steps = c.steps;
+    // Time for a button that went on repeating after its release to show it.
+    steps.push_back("wait 1");
     steps.push_back("snapshot " + dir.File("after"));
     steps.push_back(kSave);
     options.script = Script(steps);
